While live frames arrive faster than the client's frame callback returns, the callback thread keeps delivering frames and a pending state change waits until the frame queue is empty, possibly for the whole live run. So a client can learn much too late that its camera got hot or disappeared. A state change should reach the client after at most one more frame, and a slow state callback must not hold frames back for good either. Also, when a frame callback throws, the frames queued behind it should still be delivered without waiting for another frame to arrive.

The callback thread serves two kinds of notification, state changes and new frames, plus a stop. Today it copies the three pending flags into `flags`, clears them, and then works through them: one state callback if a state change was flagged, followed by the frames. The imbalance is in that second half.

The frame branch is an inner `for (;;)` that pops and delivers until `tryPop` finds the queue empty, the callback is missing or `stopped` is set. Nothing inside it looks at `pending` again. A state change flagged while this loop runs only sets `pending[StateChanged]`, and the outer loop reads that flag only after the inner loop ends.

With a fast frame callback this does no harm, because the queue empties after every frame. With a slow one it matters. Suppose a frame arrives every 200 ms and the callback takes 300 ms. The queue holds at most six frames and drops its oldest when a seventh arrives, so it stays bounded, but after the first few deliveries it does not run empty while live continues. A state change flagged one second into that run is still pending a minute later.

That is a bad property for this particular notification. The state carries availability, live mode and the temperatures, and the client registers for it so as to hear about a change while it is happening. Delivering it once the backlog is gone defeats the purpose, and a client with an expensive frame callback is the one most likely to be affected.

The same inner loop has a second weakness. The `try` stands around the whole loop, so an exception from one frame callback leaves the loop as well. Take frames A, B and C queued behind a single `NewFrame` notification, with a callback that throws on A. Today the handler logs "Failed to invoke frame callback.", the flag has already been cleared, and B and C stay in the queue until some later frame raises `NewFrame` again. If C was the last frame for a while, they simply sit there.

Both problems come from treating "new frame" as permission to drain. I want the thread to work in rounds instead: take the pending notifications, deliver at most one state change, deliver at most one frame, and go back for the next round. If frames still wait after one was taken, `takeFrame` raises `pending[NewFrame]` again itself, so the next round happens without the producer doing anything.

With that, A, B and C behave differently. Taking A leaves two frames, so the flag goes up; A throws, the exception is logged, and the next round takes B, then another takes C, at which point the size is 0 and the flag stays down. If a state change is flagged while A's callback runs, the client sees A, the state, B, C, where the present loop gives A, B, C and then the state when nothing throws.

The simplest alternative is to break out of the inner loop whenever `pending[StateChanged]` is set. It fixes the first problem, but it would still need the `NewFrame` flag restored on that path, and the exception path would need the same treatment separately. Always preferring a state change over a frame is worse, because a state callback slower than the interval between changes would then keep frames out entirely. One of each per round bounds the wait in both directions.

I keep the snapshot of the flags at the start of a round rather than testing each flag just before its step. When the thread wakes with both pending, the state change still goes first, as it does now, and a notification that arrives after the snapshot belongs to the next round. The worst case for a state change is therefore that it arrives just after a snapshot that includes a frame, and waits for that one frame.

The handover with a stop of live mode must not weaken. `stopLive` promises that no frame callback runs or starts once it returns, which depends on popping the frame and setting `delivering` under one hold of `channel.mutex`. `takeFrame` does both under that lock. It sets `delivering` last, after the queue size has been read and the flag raised, so nothing that could fail stands between marking the delivery and constructing `DeliveryEnd` in the caller. If a stop empties the queue while `pending[NewFrame]` is up, the next round finds nothing to pop and returns quietly.

A client may also destroy the camera from inside either callback. After such a callback the engine pointer must not be used, so the `stopRequested` check stays after each of the two steps. The state is read through a small lambda made in the loop, because `copyOfState` is a protected member that a free helper cannot call. That lambda runs only inside a round that began without a stop, and before the client's callback is entered.

Without a frame callback, `takeFrame` returns before it pops and before it touches the flag. Raising it there would make the thread spin, since the queue would never shrink. The frames stay queued and wait for the next notification, which is what the `!callback` condition gives today.

One consequence is noticeable: a state callback can now run between two queued frames, so a slow one takes time from frame delivery, and the bounded queue may drop an old frame sooner. I think this is the right trade, because state changes come mostly from a watch that runs once a second, while the alternative is not hearing of them until the queue runs empty. Waiting moves into `nextRound` with a predicate, which handles a spurious wake-up just as the present check followed by another pass does.

Tests should pin the order, not the timing. One queues three frames, schedules a state change from inside the first frame callback, and expects the state before the second frame. Another throws from the first of three frames and expects the other two without a further `NewFrame`. A third schedules another state change from inside every state callback and expects queued frames to arrive anyway. It is also worth checking that a stop raised inside a frame callback with more frames queued lets no further callback start.

@@ -1,5 +1,5 @@
-// The callback thread, which hands state changes and live frames to the client, and the
-// state-control thread, which watches the camera once a second.
+// The callback thread, which hands state changes and live frames to the client by turns, and
+// the state-control thread, which watches the camera once a second.
 
 #include "engine/CameraInstance.h"
 
@@ -10,6 +10,7 @@
 #include <TalvoCommon/StdAbortThread.h>
 
 #include <chrono>
+#include <utility>
 
 namespace Talvo {
 
@@ -25,6 +26,27 @@
             logger->addMessage(Log::Level::Error, __FILE__, __LINE__, text);
     } catch (...) {
     }
+}
+
+// What one round of the callback thread has to do.
+struct CallbackRound {
+    bool stop = false;
+    bool stateChanged = false;
+    bool newFrame = false;
+};
+
+// Waits for a notification and takes all that are pending: one that arrives later belongs to
+// the next round.
+CallbackRound nextRound(CallbackChannel& channel)
+{
+    std::unique_lock<std::mutex> lock(channel.mutex);
+    channel.condition.wait(lock, [&] { return channel.pending[0] || channel.pending[1] || channel.pending[2]; });
+    const auto take = [&](CallbackUpdateType type) { return std::exchange(channel.pending[int(type)], false); };
+    CallbackRound round;
+    round.stop = take(CallbackUpdateType::Stop);
+    round.stateChanged = take(CallbackUpdateType::StateChanged);
+    round.newFrame = take(CallbackUpdateType::NewFrame);
+    return round;
 }
 
 // Ends the delivery of one frame, also when its callback throws.
@@ -46,10 +68,59 @@
     CallbackChannel& channel;
 };
 
+// Takes the oldest waiting frame with the callback that gets it; false when there is nothing
+// to deliver. Frames that still wait are announced again, for the next round.
+bool takeFrame(CallbackChannel& channel, FrameCallback& callback, Frame& frame)
+{
+    // Taken under the channel's lock with the delivery marked, so that a stop that empties the
+    // queue knows of every frame already out.
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    callback = channel.frameCallback;
+    if (channel.stopped || !callback || !channel.frameQueue.tryPop(frame))
+        return false;
+    if (channel.frameQueue.size() > 0)
+        channel.pending[int(CallbackUpdateType::NewFrame)] = true;
+    // Last, since only the caller's DeliveryEnd takes the mark back.
+    channel.delivering = true;
+    return true;
+}
+
+// Hands at most one frame to the client; what its callback throws ends here.
+void deliverFrame(CallbackChannel& channel)
+{
+    try {
+        FrameCallback callback;
+        Frame frame;
+        if (!takeFrame(channel, callback, frame))
+            return;
+        const DeliveryEnd end(channel);
+        callback(std::move(frame));
+    } catch (...) {
+        logError("Failed to invoke frame callback.");
+    }
+}
+
 bool stopRequested(CallbackChannel& channel)
 {
     std::lock_guard<std::mutex> lock(channel.mutex);
     return channel.stopped;
+}
+
+// Hands the state to the client, read only when there is a callback for it; what the callback
+// throws ends here.
+template <class ReadState> void deliverStateChange(CallbackChannel& channel, const ReadState& readState)
+{
+    try {
+        StateChangedCallback callback;
+        {
+            std::lock_guard<std::mutex> lock(channel.mutex);
+            callback = channel.stateChangedCallback;
+        }
+        if (callback)
+            callback(readState());
+    } catch (...) {
+        logError("Failed to invoke state changed callback.");
+    }
 }
 
 const char* regulatorErrorText(TemperatureRegulatorError error)
@@ -102,54 +173,19 @@
         std::lock_guard<std::mutex> lock(channel.mutex);
         channel.thread = std::this_thread::get_id();
     }
+    // A round delivers at most one state change and one frame, so that neither a client slow
+    // with its frames nor one slow with its state changes keeps the other kind waiting for good.
     for (;;) {
-        bool flags[3];
-        {
-            std::unique_lock<std::mutex> lock(channel.mutex);
-            if (!channel.pending[0] && !channel.pending[1] && !channel.pending[2])
-                channel.condition.wait(lock);
-            for (int i = 0; i < 3; ++i) {
-                flags[i] = channel.pending[i];
-                channel.pending[i] = false;
-            }
-        }
-        if (flags[int(CallbackUpdateType::Stop)])
+        const CallbackRound round = nextRound(channel);
+        if (round.stop)
             return;
-        if (flags[int(CallbackUpdateType::StateChanged)]) {
-            try {
-                StateChangedCallback callback;
-                {
-                    std::lock_guard<std::mutex> lock(channel.mutex);
-                    callback = channel.stateChangedCallback;
-                }
-                if (callback)
-                    callback(engine->copyOfState());
-            } catch (...) {
-                logError("Failed to invoke state changed callback.");
-            }
+        if (round.stateChanged) {
+            deliverStateChange(channel, [engine] { return engine->copyOfState(); });
             if (stopRequested(channel))
                 return;
         }
-        if (flags[int(CallbackUpdateType::NewFrame)]) {
-            try {
-                for (;;) {
-                    FrameCallback callback;
-                    Frame frame;
-                    {
-                        // Taken under the channel's lock with the delivery marked, so that a
-                        // stop that empties the queue knows of every frame already out.
-                        std::lock_guard<std::mutex> lock(channel.mutex);
-                        callback = channel.frameCallback;
-                        if (channel.stopped || !callback || !channel.frameQueue.tryPop(frame))
-                            break;
-                        channel.delivering = true;
-                    }
-                    const DeliveryEnd end(channel);
-                    callback(std::move(frame));
-                }
-            } catch (...) {
-                logError("Failed to invoke frame callback.");
-            }
+        if (round.newFrame) {
+            deliverFrame(channel);
             if (stopRequested(channel))
                 return;
         }
